The setBreakpoints command carries every breakpoint it is given, including ones that the receiving side then throws away: a blank unit, a unit name over kDebugMaxUnitNameChars, or a line outside 1 to kDebugMaxLine. An unusable entry costs channel space for nothing, and a very long unit name can swell a message that should stay on one modest line. The command should carry just the breakpoints that the receiver accepts, in their given order, with the same limits on both ends. What ParseBreakpointItems accepts must not change, and a list without usable breakpoints must still send an empty "items" array.

DebugCmdSetBreakpoints loops over its items and writes a unit and a line for each one without looking at either. The limits are applied in ParseBreakpointItems, which skips an entry whose unit is blank or longer than kDebugMaxUnitNameChars, or whose line is not an integer from 1 to kDebugMaxLine. The IDE can therefore send breakpoints that cannot take effect, and nothing in the message tells them apart from the good ones.

The wasted text matters because the channel carries one JSON object per line and has a line cap. The runner's builders keep their texts bounded for that reason, but this command has no bound on a unit name. The Escaped style writes a character such as ş as six characters, so a unit name of 5000 such characters takes 30000 characters in the message. If the channel rejects an overlong line as a whole, which I still have to check, one useless entry would take the good breakpoints down with it. Leaving out unusable entries does not bound the number of breakpoints, but it does bound what each one can add.

I want the two ends to agree by construction, so I put the limits into one helper, IsUsableBreakpoint, and call it from both the builder and the parser. Copying the conditions into the builder would be shorter, but a later change to one copy could make the sender drop something that the receiver would take. The parser keeps checking, because it reads text from a channel and cannot assume that this builder wrote it.

Shortening a long unit name with CutDebugText is the other option that the code suggests, and it is wrong here. A cut name ends in an ellipsis and no longer identifies the unit, yet at 256 characters it would pass the receiver's length check. The runner would then hold a breakpoint for a unit that does not exist. Filtering in the IDE service, which sends the result of RuntimeBreakpoints, would work for that caller alone and would move knowledge of the message limits away from the message code.

Take the items {"Main", 12}, {"   ", 3} and {"Main", 0}. At present the command lists all three, and ParseBreakpointItems returns only Main at line 12. With the shared check the command is {"cmd":"setBreakpoints","items":[{"unit":"Main","line":12}]}, and the parser returns the same single breakpoint as before. For any list, parsing the built message gives what it gives today, since the builder leaves out exactly what the parser would skip.

The helper takes the line as qint64, and that width matters on the receiving side. A message with line 4294967297 is rejected today because the range is tested before narrowing; an int parameter would let that value shrink to 1 and pass. The parser therefore hands over the 64-bit value and narrows it only after the check succeeds. The builder's int simply widens. The test for a missing or non-integer line stays in the parser, because only a parsed message can have such a line.

Two details of the unit check carry over unchanged. Blankness is judged on a trimmed copy, while the length limit counts the outer spaces, and the name is sent and stored untrimmed. An empty list, or one in which no entry is usable, still writes "items" as an empty array, because the array is added before the loop. That has to stay, since an empty list is probably how the IDE clears the runner's breakpoints. The comment that says items go out unfiltered becomes false and needs rewriting, and so does the opening remark that the functions share nothing but member names.

A test should build a command from a mix of good and unusable breakpoints and compare the exact text, including order. It should pin the boundaries: unit names of 256 and 257 characters, and lines 0, 1, 1000000 and 1000001. One case with only unusable items should expect the empty array. On the parser side, raw messages with line 4294967297, a missing line and a string line should still yield no breakpoint, so that the shared check is also exercised with input that the builder cannot produce.

@@ -3,7 +3,9 @@
  * for messages with data fill a JsonObject and pass it to Write, while messages without data are
  * fixed literals. On the receiving end ParseDebugMessage comes first: it yields the object and the
  * name by which a caller can pick the matching parser, and that parser takes the object. The
- * functions share nothing but constant member names, so each call stands alone.
+ * functions share only constant member names and small helpers without state, so each call stands
+ * alone. One of these helpers holds the limits on a breakpoint, which the builder and the parser
+ * of setBreakpoints both apply.
  */
 #include "ide/model/runlink/debugmessages.h"
 
@@ -34,6 +36,17 @@
     return 0;
   const qint64 n = v->AsInteger();
   return n < INT_MIN || n > INT_MAX ? 0 : int(n);
+}
+
+// The limits on a breakpoint, in one place so that the sender leaves out exactly what the receiver
+// would drop. The line is taken as 64 bits, so a parsed value is tested before it is narrowed:
+// 4294967297 would otherwise shrink to 1 and pass as a valid line.
+bool IsUsableBreakpoint(const QString& unit, qint64 line)
+{
+  // The length limit counts outer spaces too; only blankness is tested on a trimmed copy.
+  if (unit.size() > kDebugMaxUnitNameChars || unit.trimmed().isEmpty())
+    return false;
+  return line >= 1 && line <= kDebugMaxLine;
 }
 
 } // namespace
@@ -60,14 +73,17 @@
 QString DebugCmdStepInto() { return QStringLiteral("{\"cmd\":\"stepInto\"}"); }
 QString DebugCmdStepOver() { return QStringLiteral("{\"cmd\":\"stepOver\"}"); }
 
-// Items go out unfiltered and in order; ParseBreakpointItems applies the limits on unit and line
-// when reading. An empty list still writes "items" as an empty array.
+// Usable items go out in order. The others are left out, since ParseBreakpointItems would drop
+// them anyway and a long unit name would only swell the message. An empty list, or one without a
+// usable item, still writes "items" as an empty array.
 QString DebugCmdSetBreakpoints(const QVector<TQvBreakpoint>& items)
 {
   JsonObject o;
   Command(o, QStringLiteral("setBreakpoints"));
   JsonArray* a = o.AddArray(kItems);
   for (const TQvBreakpoint& bp : items) {
+    if (!IsUsableBreakpoint(bp.UnitName, bp.Line))
+      continue;
     JsonObject* e = a->AddObject();
     e->AddString(kUnit, bp.UnitName);
     e->AddInteger(kLine, bp.Line);
@@ -191,14 +207,11 @@
       continue;
     const QString unit = e->GetString(kUnit);
     const JsonValue* line = e->Find(kLine);
-    // Blankness is tested on a trimmed copy, but the unit is stored untrimmed and its length limit
-    // counts outer spaces too.
-    if (unit.trimmed().isEmpty() || unit.size() > kDebugMaxUnitNameChars || !line || !line->IsInteger())
-      continue;
-    // The range is tested on the 64-bit value before narrowing: 4294967297 would otherwise shrink
-    // to 1 and pass as a valid line.
+    if (!line || !line->IsInteger())
+      continue;
+    // The line is narrowed only after the check, and the unit is stored untrimmed.
     const qint64 n = line->AsInteger();
-    if (n < 1 || n > kDebugMaxLine)
+    if (!IsUsableBreakpoint(unit, n))
       continue;
     result.append({unit, int(n)});
   }
